Make the ADFGX column order search cheaper on long ciphertexts. Today every order that the search scores is counted coordinate pair by coordinate pair over the whole text. The work per order therefore grows with the length, and a long message can use up the time budget in the search for the order, leaving little for the square. On long texts the cost of an order should hardly depend on the text length. The scores must stay exactly the same, so that a search that finishes within its time returns the same key, score and restart count as before. Short texts must not get slower.

The search for the column order scores a great many orders, and each score comes from `CountScore`. That function loops over all `Pairs()` pairs, looks up `Column` and `Row` twice for each pair, and increments one of 25 counts. It then sorts the counts and multiplies them by the ranked German logarithms. The sort and the sum have a fixed size, but the counting loop grows with the text, and on a long text it is nearly all of the work.

This matters because of how often it runs. `TryAll` calls it for every permutation of the columns, and `Climb` calls it for every candidate move. `AdfgxSettings` tries every order up to 8 columns by default and gives the whole search 8 seconds, which the square has to share. The solve command passes the longest text of its input, so long messages are ordinary input here.

Most of that counting is repeated. In an un-transposed text, a pair joins two neighbouring columns, or the last column and the first column of the next row. The coordinates of a column are one run of the ciphertext, and the start of that run depends on only two things: the place at which the column is read, and how many long columns are read before it. Two orders that agree on these for two neighbouring columns get identical counts from them, yet the present loop takes those counts again each time.

So I keep the counts of two neighbouring columns once they are taken, and add them up for each order. I call a place together with the number of long columns read before it a slot. There are at most `Columns * (Long + 1)` slots, so the possible combinations are few compared with the orders. A table of indices finds the kept counts, and an entry is filled only when some order first needs it.

The parity of the number of columns decides which rows belong to which neighbours. With an even number, columns 0 and 1, 2 and 3 and so on pair up in every row. With an odd number, a pair starts at an even position, so columns `c` and `c + 1` pair up only in rows of the same parity as `c`. The last column then pairs with the first column of the next row, from even rows only. The sum of the two starting rows is 0, 1 or 2, which tells these three cases apart, so it serves as part of the index.

The short last row needs care, because whether a column reaches into it depends on the column and not only on its slot. I keep only the full rows in the stored counts and let the reader count the remaining pairs directly, starting at pair `Rows * Columns / 2`. When `Rows * Columns` is odd, the rounding down includes the pair that begins in the last full row and ends in the short one. The kept counts leave that pair out, because they stop at `right < Rows`.

An example with 3 columns and 154 coordinates checks this. There are 51 full rows and one long column. Columns 0 and 1 give 26 pairs from the even rows, columns 1 and 2 give 25 from the odd rows, and the last column with the first column of the next row gives 25. That makes 76, and the directly counted part starts at pair 153 / 2 = 76 and adds one more. The total is 77, which is exactly what the present loop counts.

The gain shows with 8 columns and 2000 coordinates. There are 8! = 40320 orders, and today each costs 1000 pairs, so trying them all takes about 40 million increments. With the kept counts there are 250 rows and no long columns, hence 8 slots and at most 56 combinations of two different ones. Filling all of them takes 14000 increments, and after that an order costs 4 times 25 additions plus the sort.

Short texts would not gain. With 12 columns and 200 coordinates there are only 16 full rows, so adding 25 kept counts for two neighbours is more work than counting their 16 pairs. I therefore keep counts only when two neighbours share at least `SymbolCount` pairs, and otherwise count the whole order directly with the same loop as today. For an odd number of columns the threshold applies to half the rows, since neighbours then meet only in every other row.

The scores have to be identical and not merely close, because the climbs compare them and the best order depends on those comparisons. The counts are integers, so the way they are added up cannot change them. The sort and the floating-point sum move unchanged into one function that both ways of counting use, so equal counts give the same double. The search then takes the same steps, and `Restarts` stays the same whenever the time budget does not cut it short.

An alternative is to update the counts from one candidate of a climb to the next. That would mean undoing rejected moves, and it would not suit `TryAll`, which steps through permutations. A move of a long column also shifts the starts of every column read in between, so an update would have to find all the affected neighbours anyway. Keeping the counts by slot handles the permutations and the climbs with the same code.

The kept counts are useful only if they outlive one climb. Today `Climb` makes a new `PairReader` each time it runs, so anything stored there would be lost at the next restart. The order search therefore holds one counter for each number of columns, made at first use, in a `std::map`, whose entries do not move when others are added. `PairReader` keeps its `Read`, so code that only needs the symbols of a single order does not allocate the tables of kept counts.

I leave `CheckEvery` alone, although orders on long texts become cheaper. It counts orders between readings of the clock, and keeping it means the clock is read after the same orders as now. Tests that drive the search with their own clock probably depend on that. On the real clock, the readings simply come closer together, which costs little. The one difference a caller can notice is that a search which used to run out of time may get further within the same budget and so return a better key.

A test should solve the same long ciphertext on a frozen clock and pin the key, score and restart count to the values from before the change. It should cover an even and an odd number of columns, each with a short last row, and an odd number of full rows in the odd case, because that is where the pair across the last two rows occurs. A text just below and one just above the 25-pair threshold would cover both ways of counting.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -29,6 +30,8 @@
 
 constexpr int Side = 5;
 constexpr int SymbolCount = Side * Side;
+
+using PairCounts = std::array<std::uint32_t, SymbolCount>; // by pair symbol
 
 double Budget(double seconds) {
     return std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, 1e6);
@@ -64,6 +67,17 @@
     return logs;
 }
 
+// The log-likelihood of the pairs' counts under German letter shares matched by rank.
+double RankedLogLikelihood(PairCounts counts) {
+    static const std::array<double, SymbolCount> logs = RankedGermanLogs();
+    std::sort(counts.begin(), counts.end(), std::greater<>());
+    double score = 0;
+    for (std::size_t k = 0; k < counts.size() && counts[k] > 0; ++k) {
+        score += counts[k] * logs[k];
+    }
+    return score;
+}
+
 // The coordinate pairs of the ciphertext under any order of one number of columns: where each
 // pair's two coordinates stand in the columns of the un-transposed text, so that the pairs of an
 // order are read straight from the ciphertext.
@@ -93,22 +107,14 @@
         }
     }
 
-    // The log-likelihood of the pairs' counts under German letter shares matched by rank.
-    double CountScore(const Place& place) const {
-        static const std::array<double, SymbolCount> logs = RankedGermanLogs();
+    // Adds the pairs of the order, from the pair first (0-based) to the last, to the counts.
+    void Count(const Place& place, std::size_t first, PairCounts& counts) const {
         const std::uint8_t* column[MaxAdfgxColumns];
         Starts(place, column);
-        std::array<std::uint32_t, SymbolCount> counts{};
-        for (std::size_t i = 0, p = 0; i < Pairs(); ++i, p += 2) {
+        for (std::size_t i = first, p = 2 * first; i < Pairs(); ++i, p += 2) {
             ++counts[static_cast<std::size_t>(Side * column[Column[p]][Row[p]] +
                                               column[Column[p + 1]][Row[p + 1]])];
         }
-        std::sort(counts.begin(), counts.end(), std::greater<>());
-        double score = 0;
-        for (std::size_t k = 0; k < counts.size() && counts[k] > 0; ++k) {
-            score += counts[k] * logs[k];
-        }
-        return score;
     }
 
 private:
@@ -135,6 +141,110 @@
     std::vector<std::uint8_t> Column; // of each coordinate of the un-transposed text
     std::vector<std::uint32_t> Row;
     std::array<std::size_t, MaxAdfgxColumns> Lengths{};
+};
+
+// The count score of any order of one number of columns, for the many orders that a search tries.
+// Within the full rows every pair joins two neighbouring columns, or the last column and the
+// first of the next row. Where a column's coordinates begin depends only on its slot: the place
+// at which it is read and the number of long columns read before it. So the counts of two
+// neighbours are taken once for their two slots, kept, and added up for each order; only the
+// pairs that reach into the short last row are counted anew.
+class PairCounter {
+public:
+    PairCounter(const Symbols& cipher, int columns)
+        : Reader(cipher, columns), Cipher(cipher), Columns(static_cast<std::size_t>(columns)),
+          Rows(cipher.size() / Columns), Long(cipher.size() % Columns),
+          Slots(Columns * (Long + 1)), Step(Columns % 2 + 1),
+          Keeps(Rows / Step >= std::size_t{SymbolCount}) {
+        if (Keeps) {
+            // The starting rows of two neighbours sum to 0, and with odd columns to 1 or 2 too.
+            const std::size_t sums = Columns % 2 == 0 ? 1 : 3;
+            Known.assign(sums * Slots * Slots, 0);
+        }
+    }
+
+    double Score(const Place& place) {
+        PairCounts counts{};
+        if (!Keeps) {
+            Reader.Count(place, 0, counts);
+            return RankedLogLikelihood(counts);
+        }
+        const SlotArray slots = SlotsOf(place);
+        if (Columns % 2 == 0) {
+            for (std::size_t c = 0; c < Columns; c += 2) {
+                Add(slots[c], slots[c + 1], 0, 0, counts);
+            }
+        } else {
+            // A pair begins at an even position: in the rows of the same parity as its column.
+            for (std::size_t c = 0; c + 1 < Columns; ++c) {
+                Add(slots[c], slots[c + 1], c % 2, c % 2, counts);
+            }
+            Add(slots[Columns - 1], slots[0], 0, 1, counts);
+        }
+        Reader.Count(place, Rows * Columns / 2, counts);
+        return RankedLogLikelihood(counts);
+    }
+
+private:
+    using SlotArray = std::array<std::size_t, MaxAdfgxColumns>;
+
+    // The slot of each plaintext column: its place times Long + 1, plus the long columns read
+    // before it.
+    SlotArray SlotsOf(const Place& place) const {
+        SlotArray columnAt{};
+        for (std::size_t c = 0; c < Columns; ++c) {
+            columnAt[place[c]] = c;
+        }
+        SlotArray slots{};
+        std::size_t longBefore = 0;
+        for (std::size_t k = 0; k < Columns; ++k) {
+            slots[columnAt[k]] = k * (Long + 1) + longBefore;
+            longBefore += columnAt[k] < Long ? 1 : 0;
+        }
+        return slots;
+    }
+
+    // Adds the pairs of the columns in slots a and b within the full rows, the first pair taken
+    // from row left of the one and row right of the other.
+    void Add(std::size_t a, std::size_t b, std::size_t left, std::size_t right,
+             PairCounts& counts) {
+        std::uint32_t& known = Known[((left + right) * Slots + a) * Slots + b];
+        if (known == 0) {
+            Tallies.push_back(Tally(a, b, left, right));
+            known = static_cast<std::uint32_t>(Tallies.size());
+        }
+        const PairCounts& tally = Tallies[known - 1];
+        for (std::size_t s = 0; s < tally.size(); ++s) {
+            counts[s] += tally[s];
+        }
+    }
+
+    // The same pairs counted from the ciphertext; left is never above right.
+    PairCounts Tally(std::size_t a, std::size_t b, std::size_t left, std::size_t right) const {
+        const std::uint8_t* first = Cipher.data() + StartOf(a);
+        const std::uint8_t* second = Cipher.data() + StartOf(b);
+        PairCounts tally{};
+        for (; right < Rows; left += Step, right += Step) {
+            ++tally[static_cast<std::size_t>(Side * first[left] + second[right])];
+        }
+        return tally;
+    }
+
+    // Where the coordinates of a column in the slot begin in the ciphertext.
+    std::size_t StartOf(std::size_t slot) const {
+        return slot / (Long + 1) * Rows + slot % (Long + 1);
+    }
+
+    PairReader Reader;
+    const Symbols& Cipher;
+    std::size_t Columns;
+    std::size_t Rows; // full rows
+    std::size_t Long; // columns that reach into the short last row
+    std::size_t Slots;
+    std::size_t Step; // rows from one pair of two neighbours to their next
+    bool Keeps;       // whether two neighbours share enough pairs for kept counts to pay
+    std::vector<std::uint32_t> Known; // by starting rows and slots: 1 + index in Tallies, or 0
+    std::vector<PairCounts> Tallies;
 };
 
 // The best order found for one number of columns, and the state of its climbs.
@@ -179,14 +289,14 @@
 
     // Every order in turn; false if the time ran out first.
     bool TryAll(AdfgxColumnCount& count) {
-        const PairReader reader(Cipher, count.Columns);
+        PairCounter& counter = CounterOf(count.Columns);
         Place place{};
         std::iota(place.begin(), place.begin() + count.Columns, std::uint8_t{0});
         do {
             if (++Scored % CheckEvery == 0 && !TimeLeft()) {
                 return false;
             }
-            const double score = reader.CountScore(place);
+            const double score = counter.Score(place);
             if (!count.Found || score > count.BestScore) {
                 count.Best = place;
                 count.BestScore = score;
@@ -200,7 +310,7 @@
     // One climb from a random order; false if the time ran out before its top.
     bool Climb(AdfgxColumnCount& count) {
         const int n = count.Columns;
-        const PairReader reader(Cipher, n);
+        PairCounter& counter = CounterOf(n);
         std::vector<ColumnMove> moves = ColumnMovesOf(n);
         for (std::size_t i = moves.size() - 1; i > 0; --i) {
             std::swap(moves[i], moves[Random.Below(i + 1)]);
@@ -220,7 +330,7 @@
                           place[Random.Below(static_cast<std::uint64_t>(i) + 1)]);
             }
         }
-        double score = reader.CountScore(place);
+        double score = counter.Score(place);
         bool finished = true;
         std::size_t unchanged = 0;
         for (std::size_t m = 0; unchanged < moves.size(); m = (m + 1) % moves.size()) {
@@ -229,7 +339,7 @@
                 break;
             }
             const Place candidate = AppliedMove(place, n, moves[m]);
-            const double candidateScore = reader.CountScore(candidate);
+            const double candidateScore = counter.Score(candidate);
             if (candidateScore > score + 1e-9 * std::abs(score)) {
                 place = candidate;
                 score = candidateScore;
@@ -260,11 +370,17 @@
     const AdfgxSettings& Settings;
 
 private:
+    // The counter of a number of columns, made at its first use and kept for the later climbs.
+    PairCounter& CounterOf(int columns) {
+        return Counters.try_emplace(columns, Cipher, columns).first->second;
+    }
+
     const Symbols& Cipher;
     SplitMix64 Random;
     Clock::time_point Deadline;
     std::size_t CheckEvery; // orders scored between readings of the clock
     std::size_t Scored = 0;
+    std::map<int, PairCounter> Counters; // by number of columns
 };
 
 // Every order that reads the same column pairs as the given one, with the text moved by some
